The batch tests say little about what the send journal holds. The test of repeated runs counts the journal's lines and reads the last one closely, so a line for the wrong player or turn further up would pass. After a kill, only the server's messages are counted once the second run ends.

Please check which turn and player were journaled as sent, and in what order. Also cover two cases a cron job meets: a game added to a list already mailed, and a run after one that found no server. The journal decides who gets mailed, so its contents matter.

The journal is what makes a repeated `zelvaro /send` harmless: a player who is journaled as mailed for a turn is not mailed for that turn again. The tests already treat it that way, but they mostly look at it through counts. After the `--only` run, the check is `journalLines().size()` against 2. After the last run in the same test, it is `lines.size()` against 12, followed by a close look at `lines.back()`.

A count cannot tell whose line was written. In the `--only` run, players 1 and 3 are mailed and player 2 is refused. If the program journaled players 1 and 2 instead, the size would still be 2 and that check would pass. The mistake might show later through a wrong message count, but the failure would then point at the wrong run.

The check of twelve lines has the same weakness. Only the final line is compared with the game path, the name, turn 2427 and player 4. The eleven lines before it could name any player or turn as far as these statements are concerned. What I want to compare is the whole sequence of turn and player, because that sequence is the history the next run works from.

The fixture is the right place for this, next to `journalLines()`. I add `mailed(game)`, which returns one short string per sent message, such as "2426:1" for turn 2426 and player 1. It keeps the journal's order and keeps duplicates. A set would lose both, and both matter here: `--again` is supposed to journal a player a second time, while a run after a kill is not.

To read a line I rely only on what the existing check of `lines.back()` establishes: the game path stands between tabs, and the name, the turn and the player number follow it, each ended by a tab. So `mailed` finds the path and reads the three fields after it. I do not split the line into numbered columns, because the check does not say how many fields precede the path. A fixed index would be a guess about the stored format.

`mailed` also requires "\tsent\t" somewhere in the line. The journal has a state field, so it may hold other states, and a line with another state must not count as mailed. If the program does record a failed attempt, the helper skips that line, which is what a check on mailed turns needs. The plain line counts stay beside the new checks, so an unexpected extra line in those places is still noticed.

Most expectations are the same four entries for one turn, so a small static function, `allFour(turn)`, builds them. `allFour(2426)` gives "2426:1", "2426:2", "2426:3" and "2426:4". Without it, several tests would spell out that list, and a typing mistake in one of them would look like a fault in the program.

Take the test of repeated runs. Today the first run is held to a size of 2 and nothing more about those two lines. With the new check, `mailed(game)` must equal "2426:1", "2426:3". At the end, the expected history is "2426:1", "2426:3", "2426:2", "2426:4", then all four players for 2426 from `--again`, then all four for 2427. That makes twelve entries, which agrees with the existing count. A journal whose ninth line named player 4 instead of player 1 passes the size check and the look at the last line today, but fails the comparison.

The test with the kill asserts that the server got `before + 4 - lines.size()` messages after the second run. That says what was delivered but not what was recorded. Suppose the killed run left two lines: the second run must send two messages, and the journal should then read "2426:1" to "2426:4", once each. The message text of the existing check allows the server to get one message twice, but the journal has no such allowance, because the killed run never wrote a line for that message.

In the same place I compare the start of the new journal with the lines that the killed run left. A recovery that rewrote or reordered earlier lines could still give the right four pairs while changing the other fields. `std::equal` over the old lines covers this, and the size of 4 is asserted first, so the comparison cannot run past the end of the shorter vector.

The run with two games gets one check per game: `allFour(2426)` under the first path and `allFour(2431)` under the second. After it comes a new test for a cron line that grows. It sends game1 alone and expects four messages, then sends game1 and game2 together and expects eight in total. Message 5 must be for turn 2431 and player 1, and game1's entries must be unchanged. The two games are at different turns, so this test does not prove that the program tells games apart by path alone, and I do not claim that in its comment.

The other new test covers an outage. The settings first name port 1, where nothing listens in the test setup, so the run must exit with 1 and `mailed(game)` must be empty. Then the settings are written again with the port of the live server. The next run must exit with 0, deliver four messages and leave `allFour(2426)` in the journal. If a failed send were recorded as sent, the players would silently miss the turn, which is the worst mistake a journal of this kind can make.

I considered matching complete journal lines instead of turn and player. That would bring in the other fields, including the server's reply, for every line. The detailed match on the last line already covers the format once, so the sequence checks can stay short and print a readable difference when they fail. Using only the server's messages is not enough either, since they show what arrived and not what the next run will believe.

Nothing outside the fixture and its tests has to change. `AiosmtpdServer` already offers `hasMessage` and `message` by number, `runProgram` already takes the condition for the kill, and the standard headers in use cover `std::istringstream` and `std::equal`. I expect all of this to hold for the program as it stands, because it follows from the message counts and the journal sizes already asserted. The part that rests most on inference is the run after an outage, so that is the result to look at first when the tests run.

@@ -60,6 +60,34 @@
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The messages the journal holds as sent for `game`, in the order they were journaled, each as
+  // turn and player: "2426:1". A player mailed twice for a turn is there twice.
+  std::vector<std::string> mailed(const std::string& game) const {
+    std::vector<std::string> sent;
+    const std::string path = "\t" + game + "\t";
+    for (const std::string& line : journalLines()) {
+      const size_t at = line.find(path);
+      if (at == std::string::npos || line.find("\tsent\t") == std::string::npos) continue;
+      // The game's name, the turn and the player number follow the path, each ended by a tab.
+      std::istringstream fields(line.substr(at + path.size()));
+      std::string name, turn, player;
+      std::getline(fields, name, '\t');
+      std::getline(fields, turn, '\t');
+      std::getline(fields, player, '\t');
+      sent.push_back(turn + ":" + player);
+    }
+    return sent;
+  }
+
+  // What mailed() gives when a demo game's four players were mailed once for `turn`, in order.
+  static std::vector<std::string> allFour(int turn) {
+    std::vector<std::string> sent;
+    for (int player = 1; player <= 4; ++player) {
+      sent.push_back(std::to_string(turn) + ":" + std::to_string(player));
+    }
+    return sent;
   }
 
   int messages() const {
@@ -115,6 +143,29 @@
   // Player 4 of game2: his result, the universe file, then the extra file the script gives him.
   EXPECT_EQ(server.message(8, "attachments"), "nebula.m4\nnebula.xy\nnebula-rules.txt\n");
   EXPECT_EQ(readFile(settingsFile), settingsBefore) << "a batch run writes no settings";
+  EXPECT_EQ(mailed(game1), allFour(2426));
+  EXPECT_EQ(mailed(game2), allFour(2431));
+}
+
+// Cron runs its line again with one more game on it: the game mailed before is left alone, and
+// the new one goes out whole.
+TEST_F(BatchProcessTest, AGameAddedToTheListIsMailedWithoutRepeatingTheFirst) {
+  const std::string game1 = makeGame("game1", 2426);
+  const std::string game2 = makeGame("game2", 2431);
+  writeSettings(server.port());
+
+  ProgramRun alone = send({game1});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(messages(), 4);
+  EXPECT_EQ(mailed(game1), allFour(2426));
+  EXPECT_TRUE(mailed(game2).empty());
+
+  ProgramRun both = send({game1, game2});
+  EXPECT_EQ(both.status, 0) << both.err;
+  ASSERT_EQ(messages(), 8) << "the four of game2 only";
+  EXPECT_EQ(server.message(5, "subject"), "Turn 2431 of Nebula Cup for player 1");
+  EXPECT_EQ(mailed(game1), allFour(2426)) << "nothing journaled again";
+  EXPECT_EQ(mailed(game2), allFour(2431));
 }
 
 TEST_F(BatchProcessTest, AMissingResultFileOrGameFileFailsWithTheReason) {
@@ -145,6 +196,23 @@
       run.err.find(game1 + ": Player #1: Send failed: Connection refused (Winsock error #10061)"),
       std::string::npos)
       << run.err;
+}
+
+// No message reached a server, so none may count as mailed: once a server answers, the next run
+// still owes each player his turn.
+TEST_F(BatchProcessTest, ATurnThatFailedToSendIsMailedByTheNextRun) {
+  const std::string game = makeGame("game1", 2426);
+  writeSettings(1);  // nobody listens on port 1
+  ProgramRun failed = send({game});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(mailed(game).empty()) << "a failed send is not journaled as sent";
+
+  writeSettings(server.port());
+  ProgramRun retried = send({game});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  ASSERT_EQ(messages(), 4);
+  EXPECT_EQ(server.message(1, "subject"), "Turn 2426 of Nebula Cup for player 1");
+  EXPECT_EQ(mailed(game), allFour(2426));
 }
 
 TEST_F(BatchProcessTest, AnAddressThatCouldSplitACommandIsNeverSent) {
@@ -299,6 +367,7 @@
   EXPECT_EQ(server.message(2, "subject"), "Turn 2426 of Nebula Cup for player 3");
   // Only the two messages that went out are journaled.
   EXPECT_EQ(journalLines().size(), 2u);
+  EXPECT_EQ(mailed(game), (std::vector<std::string>{"2426:1", "2426:3"}));
 
   // Rewrites every file for 2426 again; the journal still holds players 1 and 3 as sent for this
   // turn.
@@ -326,6 +395,13 @@
   EXPECT_EQ(server.message(12, "subject"), "Turn 2427 of Nebula Cup for player 4");
   const std::vector<std::string> lines = journalLines();
   ASSERT_EQ(lines.size(), 12u);
+  // The whole history, run by run: players 1 and 3, then 2 and 4, nothing from the third run, all
+  // four from --again and all four for the new turn.
+  std::vector<std::string> history{"2426:1", "2426:3", "2426:2", "2426:4"};
+  for (int turn : {2426, 2427}) {
+    for (const std::string& entry : allFour(turn)) history.push_back(entry);
+  }
+  EXPECT_EQ(mailed(game), history);
   // The last journal line holds, tab-separated and in this order: the game path, game name, turn,
   // player number and address.
   EXPECT_NE(lines.back().find("\t" + game + "\tNebula Cup\t2427\t4\ttobbe@example.org\t"),
@@ -389,6 +465,13 @@
   // server already holds.
   EXPECT_EQ(messages(), before + 4 - static_cast<int>(lines.size()))
       << "a message the server took just before the kill may go twice, never more";
+  // The journal has each player once, even if the server got one message twice.
+  EXPECT_EQ(mailed(game), allFour(2426));
+  // The second run adds its lines after those of the killed run and leaves these as they were.
+  const std::vector<std::string> after = journalLines();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), after.begin()))
+      << "the killed run's lines were changed";
 }
 
 TEST_F(BatchProcessTest, ADryRunWritesTheMessagesAsTheyWouldGoAndSendsNothing) {
